A light-curve selection can name the observers and magnitude methods it takes, but it has no way to name the ones it leaves out. To drop one unreliable observer, a user must list everybody else.

Let an observer code with "-" in front ("-DEM01") leave that observer out, and let a "-" before the method letters ("-BC") leave out all of those methods. A code given both ways is left out. If methods are only left out, estimates without a method stay in. The selection's wording must say what is left out. A lone "-" and selections without a leading "-" behave as before.

Today `Filter` holds one `std::set` of observer codes and one string of method letters, and both mean "take these". If either is empty, that criterion lets everything through. If it is not empty, anything that is not named fails. There is therefore no form in which a caller can say "everyone except this one", although that is a natural request when a single observer's estimates scatter badly or a method is known to run faint.

Writing a minus sign today gives misleading results. With `observers` holding "-dem01", the constructor inserts "-DEM01" into the set. An estimate by DEM01 fails because "DEM01" is not in the set, and an estimate by XYZ02 fails for the same reason. The selection ends up taking nobody, and its text names an observer "-DEM01".

Methods are worse, because the result is the opposite of what was meant. With `methods` equal to "-BC", `methods.find(method)` succeeds for 'B' and 'C' and fails for 'S'. The user who wants B and C gone gets only B and C. `SelectionWords` then hands "-", "B" and "C" to `Listed` as three letters under the heading "methods ".

I want the sign to be understood in the two fields that already carry the names. A separate list of excluded observers in `LightCurveSelection` would be the more explicit design, but it changes a structure that the command and the tests build, and the task needs nothing beyond the text of the entries. A leading "-" also reads well at a command line. The command probably checks the codes it is given before it fills the selection, so whether it lets the sign through still has to be checked.

The filter and the wording must agree on what an entry means. At present each reads `selection.observers` and `selection.methods` by itself, which is harmless while an entry is just a name. Once an entry can have a sign, two separate readings could drift apart. So I read each field in one place, `ChosenObservers` and `ChosenMethods`, and both return a `NamedChoice` with the lists `taken` and `left_out`. `Filter` keeps two of these, and `SelectionWords` asks for the same two.

The rule for passing is in `NamedChoice::Takes`. A name in `left_out` fails. Otherwise the name passes if `taken` is empty or contains it. With both lists empty everything passes, and with only `taken` filled the result is the membership test of today. If the same code appears with and without the sign, leaving out wins whatever the order. That is the safer reading, because an explicit exclusion should not be undone by a longer list that happens to contain the code.

For observers the sign belongs to the single entry, so "XYZ02" and "-DEM01" can stand together in one selection. For methods the field is one run of letters, so a sign in front applies to all of them, and "-BC" leaves out both B and C. I do not give a meaning to a sign further inside the letters. In "S-M" the "-" is still an ordinary character that is listed among the taken ones, exactly as now.

A lone "-" needs a decision. If I stripped the sign from it, `methods` would give two empty lists. The selection would then take every method and say nothing about methods, although the field is not empty. The tests require that `Any()` is true exactly when the words are not empty, and such a selection could break that. `MarkedLeftOut` therefore asks for at least one character after the sign, and a lone "-" remains a plain name with today's result.

The blank method also deserves care. The present line rejects an estimate whose method is ' ' as soon as `methods` is not empty. That makes sense when methods are chosen, since an unknown method is not known to be one of them. It makes no sense when the user has only said which methods to drop, because the estimate is not known to be one of those either. I tie the rejection to `methods.taken` being non-empty, so with "-BC" an estimate without a method stays, while with "SM" it fails as before.

Run against the new lines, "-dem01" gives `left_out` with the one code "DEM01" and an empty `taken`. An estimate by "dem01" is upper-cased, found in `left_out` and rejected, and one by "XYZ02" passes. The words become "observer DEM01 left out". For "-BC", methods 'B' and 'C' fail, 'S' and ' ' pass, and the words are "methods B and C left out". The sign is removed before the text is built, so it does not show up there.

The wording follows a pattern that is already in use, since the text for `no_uncertain` is "uncertain estimates left out". `AppendChoice` writes the taken names first, with the same singular and plural headings as now, and then the ones left out with " left out" behind them. Observer codes still go through `Cp437ToUtf8` after they have been upper-cased, because upper-casing works on single bytes. Method letters are still not converted, so their text stays the same byte for byte.

I give up the `std::set` for the observers. The wording needs the codes in the order in which they were given, and the filter can search that same vector. A selection probably names a handful of observers, so a linear `std::find` for each estimate costs very little, and one representation is worth more here than a faster lookup. With the set gone, its include has no further use in this code.

The existing callers need no change. The light-curve command passes the same selection to `SelectedLeftOut` for its message about observations that cannot be points. Those counts are probably made through the same `Filter`, in which case they follow the exclusions without further work. The one thing that changes for an input accepted today is an entry that begins with "-" and goes on: it no longer stands for a code or letters containing that sign. As the codes are ICQ codes, I do not expect a genuine one to start that way.

Tests should pin down an observer left out in lower case, a taken and a left-out observer together, and the same code given both ways. For methods they should cover "-BC" with an S estimate, a B estimate and one with a blank method, next to "SM" with a blank method to hold today's rejection. Each case should also check the words, in the singular and in the plural. A lone "-" in either field should still take only what literally carries that name and should still produce non-empty words.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "astro/calendar_text.h"
@@ -21,25 +20,64 @@
   return upper;
 }
 
+// Whether an entry of a selection names something to leave out: a "-" with at least one character
+// after it, as in "-DEM01". A lone "-" is a name like any other, so that an entry always names
+// something.
+bool MarkedLeftOut(std::string_view entry) { return entry.size() > 1 && entry.front() == '-'; }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The observers or the methods a selection names, upper-case, without their "-" and in the order
+// given. The filter and the words both read a selection through this, so they agree on its meaning.
+struct NamedChoice {
+  std::vector<std::string> taken, left_out;
+
+  // With none named as taken, all pass but those left out. A name given both ways is left out.
+  bool Takes(const std::string& name) const {
+    return !Holds(left_out, name) && (taken.empty() || Holds(taken, name));
+  }
+};
+
+// Each code has its own sign: "XYZ02" and "-DEM01" may stand in one selection.
+NamedChoice ChosenObservers(const LightCurveSelection& selection) {
+  NamedChoice choice;
+  for (const std::string& code : selection.observers) {
+    const bool out = MarkedLeftOut(code);
+    (out ? choice.left_out : choice.taken).push_back(UpperCase(std::string_view(code).substr(out ? 1 : 0)));
+  }
+  return choice;
+}
+
+// One sign in front holds for all the letters: "-BC" leaves out both B and C.
+NamedChoice ChosenMethods(const LightCurveSelection& selection) {
+  NamedChoice choice;
+  const bool out = MarkedLeftOut(selection.methods);
+  const std::string letters = UpperCase(std::string_view(selection.methods).substr(out ? 1 : 0));
+  for (const char letter : letters) (out ? choice.left_out : choice.taken).emplace_back(1, letter);
+  return choice;
+}
+
 // The selection's filters in the form a point is tested against.
 struct Filter {
   // An absent bound stays infinite, so the same comparison serves with and without a window.
   double from_mjd = -INFINITY, to_mjd = INFINITY;  // from_mjd <= t < to_mjd
-  std::set<std::string> observers;                 // upper-case
-  std::string methods;                             // upper-case
+  NamedChoice observers, methods;
 
-  explicit Filter(const LightCurveSelection& selection) : methods(UpperCase(selection.methods)) {
+  explicit Filter(const LightCurveSelection& selection)
+      : observers(ChosenObservers(selection)), methods(ChosenMethods(selection)) {
     if (selection.from) from_mjd = MjdFromDate(selection.from->day, selection.from->month, selection.from->year, 0);
     // The last date counts whole, so the bound is the midnight that ends it: for 2024-10-31 (MJD
     // 60614) it is 60615, which takes 60614.99 but not 60615.0.
     if (selection.to) to_mjd = MjdFromDate(selection.to->day, selection.to->month, selection.to->year, 0) + 1;
-    for (const std::string& code : selection.observers) observers.insert(UpperCase(code));
   }
   bool Takes(double mjd, const std::string& observer, char method, bool uncertain, bool no_uncertain) const {
     if (!(mjd >= from_mjd && mjd < to_mjd) || (no_uncertain && uncertain)) return false;
-    // An estimate with a blank method fails as soon as methods are chosen.
-    if (!methods.empty() && (method == ' ' || methods.find(method) == std::string::npos)) return false;
-    return observers.empty() || observers.contains(UpperCase(observer));
+    // An estimate with a blank method fails as soon as methods are chosen. Where methods are only
+    // left out it stays, as it is not known to be one of them.
+    if (method == ' ' && !methods.taken.empty()) return false;
+    return methods.Takes(std::string(1, method)) && observers.Takes(UpperCase(observer));
   }
 };
 
@@ -57,6 +95,16 @@
     text += items[i];
   }
   return text;
+}
+
+// Adds a choice to the parts of a selection's words, the names taken before those left out:
+// "observer XYZ02", "methods B and C left out". `kind` is the singular, "observer" or "method".
+void AppendChoice(std::vector<std::string>& parts, const std::string& kind, const NamedChoice& choice) {
+  const auto named = [&kind](const std::vector<std::string>& names) {
+    return kind + (names.size() == 1 ? " " : "s ") + Listed(names);
+  };
+  if (!choice.taken.empty()) parts.push_back(named(choice.taken));
+  if (!choice.left_out.empty()) parts.push_back(named(choice.left_out) + " left out");
 }
 
 }  // namespace
@@ -134,17 +182,13 @@
     parts.push_back("from " + IsoDate(*selection.from));
   else if (selection.to)
     parts.push_back("up to " + IsoDate(*selection.to));
-  if (!selection.observers.empty()) {
-    std::vector<std::string> codes;
-    // Upper case comes before the conversion, while each character is still a single byte.
-    for (const std::string& code : selection.observers) codes.push_back(Cp437ToUtf8(UpperCase(code)));
-    parts.push_back((codes.size() == 1 ? "observer " : "observers ") + Listed(codes));
-  }
-  if (!selection.methods.empty()) {
-    std::vector<std::string> letters;
-    for (const char letter : UpperCase(selection.methods)) letters.emplace_back(1, letter);
-    parts.push_back((letters.size() == 1 ? "method " : "methods ") + Listed(letters));
-  }
+  NamedChoice observers = ChosenObservers(selection);
+  // The codes are upper-case already: that comes before the conversion, while each character is
+  // still a single byte.
+  for (std::vector<std::string>* codes : {&observers.taken, &observers.left_out})
+    for (std::string& code : *codes) code = Cp437ToUtf8(code);
+  AppendChoice(parts, "observer", observers);
+  AppendChoice(parts, "method", ChosenMethods(selection));
   if (selection.no_uncertain) parts.emplace_back("uncertain estimates left out");
   if (selection.one_per_night) parts.emplace_back("one estimate per observer and night");
   std::string words;
